The container rows of the msgpack table are too uniform. Arrays hold nulls or nested arrays, and maps hold small integers under short keys, so a decoder that measures a wider member wrongly can still pass them. I want accepted rows where members of every kind the platform can hold stand side by side in arrays and maps, with keys in each string header width. I also want refusals that come after such members and still name the right byte, and the depth limit checked for maps and for mixed nesting. Existing rows must stay as they are.

The table's job is to pin what a decoder must do with each msgpack form, and the container rows are where it is thin. The array32 row in front of the fixmap rows is built from null_entries and nulls, so each of its 65536 members is one nil byte. The map32 row uses numbered_entries and numbered, and the str16 key row beside it holds the single integer 1. These rows test the counts in the headers well, but they say little about what lies between the members.

That matters because a container is where a decoder has to know exactly where one value ends and the next begins. Suppose a decoder reads cd 01 00 correctly as 256 but then moves on by two bytes instead of three. A run of nils does not expose that, because no nil has a payload to skip. If cd 01 00 stands in an array with another member after it, the leftover 00 is read as an extra integer 0 and every later member shifts by one place.

So I want one list of members that covers the kinds: nil, a bool, integers in several widths, both uint64 forms, float32, float64, a str8 text, binary data, an array and a map. I pair the bytes of each member with the value they must read as, in a small struct. An array and a map can then be built from the same list, and the bytes and the expected object cannot drift apart.

The list ends with the one-byte integer 42. Without it, the inner map would be the last member, and a mistake about where that map ends would show up only at the end of the container. With it, there are 14 members taking 73 bytes. Fourteen still fits the four-bit count of a fixarray or fixmap, so the same list serves the short header as well as the 16-bit and 32-bit ones.

For the array rows, the fixarray form starts 9e c0 c3 07 cd 01 00 and must read as null, true, 7, 256 and so on, in that order. In the decoder I imagined above, the fifth member would come out as 0 instead of -1, and the comparison would fail. The array32 row of nulls passes either way, because its members give such a decoder nothing to skip wrongly.

The maps need one more dimension. The present str16 key row writes da 00 01 6b for the key "k", but its map has only one entry, so no key follows it. I write the 14 members under "k0" to "k13" with the key header as fixstr, str8, str16 and str32 in turn. In the str32 variant the first key is db 00 00 00 02 6b 30. The expected map is the same in all four, since the header width of a key is not part of the value. A separate row gives a 32-byte key of multi-byte characters in a str8 header.

One more row puts the mixed array and the mixed map next to each other inside an outer array, with the integer 5 after them. It checks that the decoder comes back to the right level after each inner container. It reuses the bytes already built for the fixarray and fixmap rows.

I considered wrapping every accepted row automatically in an array with a neighbour after it. That would nearly double the table, including the rows with 65536 entries, and it would push the rows nested 63 deep past the limit, so they would need an exception. A hand-picked list is smaller and easier to reason about, and the single-value rows still tell a reader which form is at fault when a mixed row fails.

The refusals have the same weakness. In the present row for ext type 2 as a map value, the refused value sits at byte 3, behind only a header and a short key. I add a timestamp after the 73 bytes of mixed members in an array16. The header takes three bytes, so the refusal must name byte 76. The offset is computed from the size of the joined bytes, so it stays right if the list changes.

In a map16 the same members with fixstr keys take 119 bytes. An ext of type 2 under a further key "k" therefore starts at byte 124, and an integer standing where a key belongs starts at byte 122. The reasons are the texts the table already expects for these cases, so I am not inventing new wording. A short literal row with the ext in a map inside an array, at byte 5, covers an offset two containers down.

Depth is the last gap. The rows at 63 and 64 nest arrays only. A decoder could count arrays correctly and forget maps, or keep a separate count for each, and those rows would not show it. I add maps nested inside maps, and a form where maps and arrays alternate from the outside in. At a depth of 2 these give 81 a1 6b 81 a1 6b c0 and 81 a1 6b 91 c0.

At 63 levels both shapes must be accepted, and at 64 the innermost container must be refused. With maps alone, 63 outer levels take three bytes each, so the refused one is at byte 189. In the alternating form 32 of those levels are maps and 31 are arrays, which puts the refused array at byte 127. The table's contract speaks of a value nested too deep, not of an array, so I expect the same reason text. The decoder's handling of maps at the limit is worth confirming when the tests run.

The codec, socket and agent tests walk this one table and take the offset from refusal_text with their own prefix added, so they pick up the new rows without any change. Some of them also encode an accepted value again and compare the result with same_value, and the mixed rows should suit that because the map members keep their insertion order. A test elsewhere that relied on the exact number of rows would notice the additions. I think that is unlikely, but it is worth a quick search.

I leave out forms whose outcome the table does not already settle. A map with the same key twice and an empty key are both interesting, but expecting a particular result there would be a guess about the decoder. What the new rows pin down is that members keep their order, values and types next to neighbours of other lengths, that offsets stay exact after them, and that the depth limit counts maps as well as arrays.

@@ -112,6 +112,68 @@
     }
 }
 
+// One member of a container row: its bytes, and the value that they must read as.
+struct member {
+    std::string bytes;
+    lumo_ref value;
+};
+
+// The bytes of `members` one after another, as they follow the header of an array.
+std::string array_entries(const std::vector<member>& members) {
+    std::string out;
+    for (const member& m : members) out += m.bytes;
+    return out;
+}
+
+lumo_ref array_of(const std::vector<member>& members) {
+    lumo_ref array = lumo_ref::adopt(lumo_array_create(nullptr, 0));
+    for (const member& m : members) lumo_array_append_value(array.get(), m.value.get());
+    return array;
+}
+
+// The same for a map, with the keys "k0", "k1" and so on. `key_width` picks the form of each key's
+// header, as in str_header.
+std::string map_entries(const std::vector<member>& members, int key_width) {
+    std::string out;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const std::string k = key(i);
+        out += str_header(k.size(), key_width) + k + members[i].bytes;
+    }
+    return out;
+}
+
+lumo_ref map_of(const std::vector<member>& members) {
+    lumo_ref map = lumo_ref::adopt(lumo_dictionary_create(nullptr, nullptr, 0));
+    for (size_t i = 0; i < members.size(); ++i) {
+        lumo_dictionary_set_value(map.get(), key(i).c_str(), members[i].value.get());
+    }
+    return map;
+}
+
+// Members of every kind and of many lengths, so that a decoder which measures one of them wrongly
+// reads the next one wrongly too. The last is a plain integer, to give the inner map a neighbour.
+// There must be at most 15, the limit of a fixarray and a fixmap.
+std::vector<member> every_kind() {
+    const std::string blob("\x00\x01\xff", 3);
+    const std::vector<member> two = {{"\x01", int64(1)}, {"\xc2", lumo_ref::adopt(lumo_bool_create(false))}};
+    return {
+        {"\xc0", lumo_ref::adopt(lumo_null_create())},
+        {"\xc3", lumo_ref::adopt(lumo_bool_create(true))},
+        {"\x07", int64(7)},
+        {tagged(0xcd, 256, 2), int64(256)},
+        {tagged(0xd3, UINT64_MAX, 8), int64(-1)},
+        {tagged(0xcf, UINT64_MAX, 8), uint64(UINT64_MAX)},
+        {"\xd7" + tagged(0x01, 1, 8), uint64(1)},
+        {float32_bytes(1.5f), real(1.5)},
+        {float64_bits(0x3fb999999999999aULL), real(double_of_bits(0x3fb999999999999aULL))},
+        {str_header(5, 1) + "hello", text("hello")},
+        {tagged(0xc4, blob.size(), 1) + blob, data(blob)},
+        {"\x92" + array_entries(two), array_of(two)},
+        {"\x82" + map_entries(two, 0), map_of(two)},
+        {"\x2a", int64(42)},
+    };
+}
+
 // 0x91 is an array of one element, so a depth of 2 gives 91 91 c0.
 std::string nested_arrays(int depth) { return std::string(static_cast<size_t>(depth), '\x91') + "\xc0"; }
 
@@ -124,6 +186,31 @@
         // only at the assignment.
         lumo_object_t inner = value.get();
         value = lumo_ref::adopt(lumo_array_create(&inner, 1));
+    }
+    return value;
+}
+
+// `depth` maps around a null, each with the one key "k": a depth of 2 gives 81 a1 6b 81 a1 6b c0.
+// With `alternate`, every second level from the outside is an array: 81 a1 6b 91 c0.
+std::string nested_maps(int depth, bool alternate) {
+    std::string out;
+    for (int level = 0; level < depth; ++level) out += alternate && level % 2 == 1 ? "\x91" : "\x81\xa1k";
+    return out + "\xc0";
+}
+
+// The value that nested_maps encodes, built from the innermost level outwards.
+lumo_ref nested_maps_value(int depth, bool alternate) {
+    lumo_ref value = lumo_ref::adopt(lumo_null_create());
+    for (int level = depth - 1; level >= 0; --level) {
+        lumo_ref outer;
+        if (alternate && level % 2 == 1) {
+            outer = lumo_ref::adopt(lumo_array_create(nullptr, 0));
+            lumo_array_append_value(outer.get(), value.get());
+        } else {
+            outer = lumo_ref::adopt(lumo_dictionary_create(nullptr, nullptr, 0));
+            lumo_dictionary_set_value(outer.get(), "k", value.get());
+        }
+        value = std::move(outer);
     }
     return value;
 }
@@ -266,6 +353,14 @@
     accept("array16 of 16", tagged(0xdc, 16, 2) + null_entries(16), nulls(16));
     accept("array32 empty", tagged(0xdd, 0, 4), nulls(0));
     accept("array32 of 65536", tagged(0xdd, 65536, 4) + null_entries(65536), nulls(65536));
+    // Nulls are one byte each; these members differ in length and kind. A width of 0 makes tagged
+    // give the marker alone, which here holds the count.
+    const std::vector<member> kinds = every_kind();
+    const std::string kinds_fixarray =
+        tagged(static_cast<unsigned char>(0x90 | kinds.size()), 0, 0) + array_entries(kinds);
+    accept("fixarray of every kind", kinds_fixarray, array_of(kinds));
+    accept("array16 of every kind", tagged(0xdc, kinds.size(), 2) + array_entries(kinds), array_of(kinds));
+    accept("array32 of every kind", tagged(0xdd, kinds.size(), 4) + array_entries(kinds), array_of(kinds));
     accept("fixmap empty", "\x80", numbered(0));
     // The same limits hold for maps, whose count is of pairs: 0x8f announces 15 keys with 15
     // values.
@@ -274,6 +369,27 @@
     accept("map16 of 16", tagged(0xde, 16, 2) + numbered_entries(16), numbered(16));
     accept("map32 empty", tagged(0xdf, 0, 4), numbered(0));
     accept("map32 of 65536", tagged(0xdf, 65536, 4) + numbered_entries(65536), numbered(65536));
+    // The width of a key's header is no part of the value, so all four forms read as the same map.
+    const std::string fixmap_header = tagged(static_cast<unsigned char>(0x80 | kinds.size()), 0, 0);
+    const struct {
+        int width;
+        const char* name;
+    } key_forms[] = {{0, "fixstr"}, {1, "str8"}, {2, "str16"}, {4, "str32"}};
+    for (const auto& f : key_forms) {
+        accept(std::string("fixmap of every kind, keys in ") + f.name, fixmap_header + map_entries(kinds, f.width),
+               map_of(kinds));
+    }
+    accept("map16 of every kind", tagged(0xde, kinds.size(), 2) + map_entries(kinds, 0), map_of(kinds));
+    accept("map32 of every kind", tagged(0xdf, kinds.size(), 4) + map_entries(kinds, 0), map_of(kinds));
+    // Each inner container has a neighbour after it.
+    const std::vector<member> containers = {{kinds_fixarray, array_of(kinds)},
+                                            {fixmap_header + map_entries(kinds, 0), map_of(kinds)},
+                                            {"\x05", int64(5)}};
+    accept("array of containers of every kind", "\x93" + array_entries(containers), array_of(containers));
+    const std::string wide_key = filler(32, true);
+    lumo_ref wide_keyed = lumo_ref::adopt(lumo_dictionary_create(nullptr, nullptr, 0));
+    lumo_dictionary_set_int64(wide_keyed.get(), wide_key.c_str(), 1);
+    accept("map key of 32 UTF-8", "\x81" + str_header(wide_key.size(), 1) + wide_key + "\x01", wide_keyed);
     // One entry whose key has a longer header than it needs: 81, then da 00 01 6b for "k", then
     // the value 01.
     accept("map key in str16", std::string("\x81\xda\x00\x01k\x01", 6), [] {
@@ -284,6 +400,9 @@
     // The deepest nesting that is accepted. With one array more, a row below expects a refusal at
     // the innermost array, byte 63.
     accept("arrays nested 63 deep", nested_arrays(63), nested_value(63));
+    // Maps count towards the same limit, alone and together with arrays.
+    accept("maps nested 63 deep", nested_maps(63, false), nested_maps_value(63, false));
+    accept("maps and arrays nested 63 deep", nested_maps(63, true), nested_maps_value(63, true));
 
     // What the platform has no type for, and other refusals.
     refuse("timestamp 32", std::string("\xd6\xff\x00\x00\x00\x01", 6), "a timestamp (ext type -1) cannot be held");
@@ -306,6 +425,22 @@
            "a timestamp (ext type -1) cannot be held", 2);
     // The map header takes byte 0 and the key "k" bytes 1 and 2, so the value starts at 3.
     refuse("ext type 2 as a map value", std::string("\x81\xa1k\xd4\x02\x00", 6), "unknown ext type 2", 3);
+    // Refused after members of many lengths, so the offset is right only when each of them was
+    // measured right. The array16 or map16 header takes the first three bytes.
+    const std::string in_array = array_entries(kinds);
+    const std::string in_map = map_entries(kinds, 0);
+    refuse("timestamp after every kind in an array",
+           tagged(0xdc, kinds.size() + 1, 2) + in_array + std::string("\xd6\xff\x00\x00\x00\x01", 6),
+           "a timestamp (ext type -1) cannot be held", 3 + in_array.size());
+    // The last key, "k", takes two more bytes before the refused value.
+    refuse("ext type 2 after every kind in a map",
+           tagged(0xde, kinds.size() + 1, 2) + in_map + std::string("\xa1k\xd4\x02\x00", 5), "unknown ext type 2",
+           3 + in_map.size() + 2);
+    refuse("integer key after every kind", tagged(0xde, kinds.size() + 1, 2) + in_map + "\x01\xc0",
+           "a map key is not a string", 3 + in_map.size());
+    // The array header, the integer 1, the map header and the key "k" take bytes 0 to 4.
+    refuse("ext type 2 in a map inside an array", std::string("\x92\x01\x81\xa1k\xd4\x02\x00", 8),
+           "unknown ext type 2", 5);
     // c3 opens a two-byte character, but 28 cannot continue one.
     refuse("text not UTF-8", std::string("\xa2\xc3\x28", 3), "a key or string is not UTF-8");
     // The literal is split because a hex escape takes in every hex digit that follows, and "a" is
@@ -315,6 +450,9 @@
     refuse("integer key", std::string("\x81\x01\xc0", 3), "a map key is not a string", 1);
     refuse("array as a key", std::string("\x81\x90\xc0", 3), "a map key is not a string", 1);
     refuse("arrays nested 64 deep", nested_arrays(64), "nesting deeper than 64", 63);
+    // 63 maps of three bytes lie before the innermost one; alternating, 32 maps and 31 arrays.
+    refuse("maps nested 64 deep", nested_maps(64, false), "nesting deeper than 64", 189);
+    refuse("maps and arrays nested 64 deep", nested_maps(64, true), "nesting deeper than 64", 127);
     // 0xc1 is the one first byte to which msgpack gives no meaning.
     refuse("reserved byte", "\xc1", "malformed");
     // The header announces 16 bytes and three follow.
